When a start rejects "settings.json", the next save keeps that file as "settings.json.bad" and ages the earlier ones. If that save then fails, rejected files that may hold the user's tabs and login can be lost. The oldest is deleted before the save has succeeded, and a retry ages the files again although nothing new is left to keep.

A failed save should lose no rejected file, and retrying it should end as if the first attempt had worked. After a failure, one file beyond the usual limit may remain until a save succeeds. Results of saves that succeed the first time stay the same.

With keep_rejected_file set, write_settings_file does three things in order: it calls age_rejected_files, renames "settings.json" to "settings.json.bad", and writes the new text with platform::write_file_durably. Any of these can fail, and the caller then tries again with the same flag, because the documented protocol clears keep_rejected only after a save that succeeds. So I have to look at the state that each failure leaves behind and at what the next attempt makes of it.

The first fault is in age_rejected_files itself. When every generation is taken, it calls std::filesystem::remove on the oldest one straight away. At that point neither the rename of the rejected file nor the write has happened. If either fails, the oldest file is already gone, although the comment above the function promises that a save that fails later loses none, and the header promises the same for write_settings_file.

The second fault is that aging runs whether or not there is a settings file to keep. After an attempt that renames "settings.json" and then fails to write, the target no longer exists. The retry still shifts the generations, and then its rename fails. That failure is tolerated because std::filesystem::exists(target, ec) is false, so the save goes on. The kept files have moved one generation for nothing, and the ".bad" name is empty.

An example shows the damage. REJECTED_SETTINGS_KEPT is 3, so say ".bad", ".bad.1" and ".bad.2" hold A, B and C, and the rejected "settings.json" holds N. Today the first attempt deletes C and leaves N, A, B; then the write fails. The retry finds all three names taken, deletes B, and shifts N to ".bad.1" and A to ".bad.2". If its write succeeds, the folder ends with no ".bad" at all and only N and A, where a first-time success leaves N, A, B.

For the second fault, I want to look at the target before aging anything. If symlink_status says that it is not found, there is nothing to keep and the generations stay as they are. If the status cannot be determined, I prefer to return the existing "cannot keep the rejected settings file" text, since going on could overwrite a file that is really there. This check, the aging and the rename belong together, so I put them in one helper, keep_rejected_settings, and write_settings_file only passes its error on.

For the first fault, the oldest file has to survive until the new settings are on disk. I could undo the renames after a failure, but the undo can fail for the same reason as the save, and it cannot bring back a deleted file. Parking is simpler: the shifting loop already moves generation free - 1 to free, so starting it at REJECTED_SETTINGS_KEPT moves the oldest to ".bad.3". After a successful write, drop_parked_rejected_file removes that one. In the example, the first attempt leaves N, A, B and the parked C; the retry shifts nothing, writes, and drops C, which gives N, A, B.

I drop the parked file after every successful save, not only after one with keep_rejected_file set. If the program ends after the failed attempt, the next start finds no "settings.json" and therefore does not report it as rejected, so its saves come without the flag. A removal limited to flagged saves would leave the extra file lying there until some later rejection. The cost is one attempt to remove a file that usually does not exist. If the removal fails, I ignore it, because the settings are already safely written and the next save tries again.

A folder under the oldest name needs care. Today an empty one is removed, and one with content makes std::filesystem::remove fail, so the save stops with "cannot make way for the rejected settings file". If I parked it like a file, a folder with content could not be dropped afterwards and would stay at ".bad.3". I therefore keep the immediate removal for directories and park only what is not one. Such a folder gives the same result as before.

I leave the tolerance after the rename alone. platform::rename_durably returns only once the new names are on disk, so it can probably report an error although the rename itself took effect. In that case the target is gone, and continuing with the write is right. If something is already parked when all generations are full again, the rename replaces it. That needs a settings file to reappear after a failed attempt with no successful save in between, and the parked file is past the limit by then.

A test should fill all three generations, let the first save fail after the rename, and check that A, B, C and N are all still there. It should then retry and expect N, A, B in order with no ".bad.3". A simpler case needs no failing write: with no "settings.json" present and ".bad" holding N, a save with keep_rejected_file set must leave N under ".bad". A third should place a file at ".bad.3" and check that an ordinary successful save removes it.

@@ -560,9 +560,19 @@
     (void)platform::write_file_durably(folder / SETTINGS_BACKUP_FILE_NAME, bytes_of(*text));
 }
 
+// Drops the rejected file parked one generation past the kept ones, once new
+// settings are on disk. One that cannot be removed is no reason to call the
+// save failed: the next save tries again.
+void drop_parked_rejected_file(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove(folder / rejected_settings_file_name(REJECTED_SETTINGS_KEPT), ignored);
+}
+
 // Makes way for a newly rejected file: the kept ones up to the first free
-// generation each become one older, the oldest dropped when none is free, so
-// no rename replaces a file and a save that fails later loses none.
+// generation each become one older. When none is free the oldest is parked
+// one generation past the kept ones, not dropped, so a save that fails later
+// loses none; drop_parked_rejected_file removes it after one that succeeds.
+// A file still parked there from before is past the limit and is replaced.
 std::error_code age_rejected_files(const std::filesystem::path& folder) {
     auto kept = [&](size_t generation) { return folder / rejected_settings_file_name(generation); };
     std::error_code error;
@@ -573,13 +583,35 @@
         if (error) return error;
     }
     error.clear();
-    if (free == REJECTED_SETTINGS_KEPT) {
-        free = REJECTED_SETTINGS_KEPT - 1;
-        if (std::filesystem::remove(kept(free), error); error) return error;
+    // A folder under the oldest name is not parked, as it might not be
+    // removable later: it goes now, or stops the save when it is not empty.
+    const auto oldest = kept(REJECTED_SETTINGS_KEPT - 1);
+    if (free == REJECTED_SETTINGS_KEPT && std::filesystem::is_directory(std::filesystem::symlink_status(oldest, error))) {
+        if (std::filesystem::remove(oldest, error); error) return error;
+        --free;
     }
     for (; free > 0; --free)
         if ((error = platform::rename_durably(kept(free - 1), kept(free)))) return error;
     return {};
+}
+
+// The rejected file may hold the user's tabs and login: keeps its bytes beside
+// the new one instead of destroying them, and those of the files rejected
+// before it too. Without a settings file there is nothing to keep (an earlier
+// save renamed it and then failed), and the kept files stay as they are.
+// Returns an error text, or nullopt when the save may go on.
+std::optional<std::string> keep_rejected_settings(const std::filesystem::path& folder) {
+    const auto target = folder / SETTINGS_FILE_NAME;
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(target, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (ec) return "cannot keep the rejected settings file: " + ec.message();
+    if (const std::error_code error = age_rejected_files(folder))
+        return "cannot make way for the rejected settings file: " + error.message();
+    const std::error_code error = platform::rename_durably(target, folder / SETTINGS_BAD_FILE_NAME);
+    if (error && std::filesystem::exists(target, ec))
+        return "cannot keep the rejected settings file: " + error.message();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -646,20 +678,14 @@
 
     const auto target = folder / SETTINGS_FILE_NAME;
     if (keep_rejected_file) {
-        // The rejected file may hold the user's tabs and login: keep its bytes
-        // beside the new one instead of destroying them, and those of the
-        // files rejected before it too.
-        if (const std::error_code error = age_rejected_files(folder))
-            return "cannot make way for the rejected settings file: " + error.message();
-        const std::error_code error = platform::rename_durably(target, folder / SETTINGS_BAD_FILE_NAME);
-        if (error && std::filesystem::exists(target, ec))
-            return "cannot keep the rejected settings file: " + error.message();
+        if (auto error = keep_rejected_settings(folder)) return error;
     } else {
         keep_last_good_copy(folder);
     }
     const std::string text = settings.to_json_pretty();
     if (const std::error_code error = platform::write_file_durably(target, bytes_of(text)))
         return "cannot replace " + platform::path_to_utf8(target) + ": " + error.message();
+    drop_parked_rejected_file(folder);
     return std::nullopt;
 }
 
